When the faulty-file checks or the byte-by-byte cut check of the table loading tests fail, the output says too little. A wrong error count appears as a bare number, a wrong message appears without the text that was expected, and a bad cut appears only as an offset. A failure in these checks should show what the loader logged and, for a cut, where the text ended, so that it can be diagnosed without a debugger.

Both tests hold an `engine::LogCapture` while the table is read, and a capture records log lines instead of printing them. The loader's own explanation therefore never reaches the console, and a failing check has to quote it or it is lost. In the faulty-file loop, `ASSERT_EQ(errors.size(), 1u)` prints only the two numbers, and the comparison of `Keys` with `c.kept` prints only the ids. The last check does print `errors[0]`, but not `c.logged`, so the reader has to look up the expected text in the case table.

Suppose a faulty file logs two errors instead of one. Today the failure says that the size is 2 and not 1, and the test stops there. With a `SCOPED_TRACE` built from `testing::PrintToString(errors)`, the same failure also carries "logged" followed by both messages, and an empty list shows as `{}`. I prefer a trace to a message on each assertion because one line then serves all three checks, and the loop already names the file in this way. The trace needs the errors before the first check, so I read the keys into `kept` first and the errors second, which keeps the present order of those two calls. The final check gets the expected part and the logged line beneath each other, unescaped, because the trace shows quotation marks with backslashes.

In the cut test, the two checks stream only `cut`. A failure at 300 prints the number 300, and somebody has to count bytes in the XML to learn whether the text ended inside an attribute or just after a record. The new `describe` lambda gives the offset, up to 40 bytes before it, and the errors logged. For 300 it quotes bytes 260 to 299. For 25 it starts at 0 and quotes all 25 bytes, and for 0 it quotes an empty string, so the subtraction cannot wrap around.

The capture called `quiet` lives across the whole loop, so by cut 300 it also holds the lines from the cuts before it. Quoting it as it stands would bury the relevant message, so I clear it at the start of each pass. Nothing in the loop reads older lines. A trace would also work here, but it would build its string for every byte of the file, whereas a value streamed into an assertion is evaluated only when that assertion fails. That is why this test gets a lambda and the other one a trace.

I considered also asserting that every incomplete cut logs exactly one error. That is probably true, but it is a new claim about `ParseXml` and not a matter of diagnostics, so I leave it out. The conditions of all the existing checks stay the same, and a passing run behaves as before. No further test is needed; forcing a wrong expected value by hand is enough to read the new output once.

@@ -369,12 +369,18 @@
         // file alone.
         engine::LogCapture capture;
         tables.LoadData(c.file, c.xml_type);
-        EXPECT_EQ(Keys(tables, c.xml_type), c.kept);
+        const auto kept = Keys(tables, c.xml_type);
         const auto errors = Errors(capture);
+        // Adds what the faulty file logged to the failures below. The capture keeps those lines
+        // off the console, so a wrong key or a wrong count would otherwise not say why.
+        SCOPED_TRACE("logged " + testing::PrintToString(errors));
+        EXPECT_EQ(kept, c.kept);
         // Must stop the test on a wrong count, because the next line reads errors[0], which does
         // not exist in an empty list.
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+        // The comparison itself prints only positions, so both texts are given here, unescaped.
+        EXPECT_NE(errors[0].find(c.logged), std::string::npos)
+            << "expected part: " << c.logged << "\nlogged line:   " << errors[0];
     }
 }
 
@@ -442,10 +448,22 @@
     // may be cut off and the table is still whole.
     const std::size_t closed = text.find("</Table>") + std::string_view("</Table>").size();
     engine::LogCapture quiet;
+    // Describes a failing cut by the last bytes before it and the errors it logged, since an
+    // offset alone does not tell whether the text ended inside a record or between two. Streamed
+    // into the checks, it is built only when one of them fails.
+    const auto describe = [&](std::size_t cut) {
+        constexpr std::size_t shown = 40;
+        const std::size_t from = cut < shown ? 0 : cut - shown;
+        return "cut " + std::to_string(cut) + " after " +
+               testing::PrintToString(text.substr(from, cut - from)) + ", logged " +
+               testing::PrintToString(Errors(quiet));
+    };
     std::size_t previous = 0;
     // Runs up to and including the full length, so the first pass parses nothing and the last one
     // the whole file.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Drops the lines of the cuts before, so that a failure quotes those of its own cut.
+        quiet.Clear();
         // A manager of its own for each cut, beside the game's.
         TableManager& tables = *engine::NewObject("Tables").AddComponent<TableManager>();
         // ParseXml takes the text directly, past the resource root. It returns false for a cut
@@ -455,8 +473,8 @@
         const std::size_t kept = tables.GetTbStages().size();
         // One more byte can complete a record but must not lose one, so the count never falls from
         // cut to cut.
-        EXPECT_GE(kept, previous) << cut;
-        EXPECT_EQ(whole, cut >= closed) << cut;
+        EXPECT_GE(kept, previous) << describe(cut);
+        EXPECT_EQ(whole, cut >= closed) << describe(cut);
         previous = kept;
         engine::Destroy(&tables.gameObject());
         // Frames run at cuts 0, 256, 512 and so on, since a frame for each byte of the file would
